The history tool tests hold each promise in too few places. The folder counts as untouched when its file names are the same, after one text run, so a rewritten store would pass. Choosing a game's rows or the newest few is checked in some output forms and not in others. The ledger check is tried with one broken link.

Please have the tests compare file contents too, also for refused command lines. They should expect the same rows in text, JSON and CSV, and cover several broken links, a filtered check and a repaired ledger.

The tests promise that the tool reads the data folder and never writes it, but the evidence they collect is thin. files() gathers the sorted file names from the folder, and the first test compares that list before and after one plain text run. If the tool opened properties.db for writing and changed a row or a header field in place, the name list would be identical and the test would pass. The bytes are what matter here, because the store holds the player's balance.

I therefore replace files() with contents(), a map from each file name to its bytes. TempFolder.h already declares fileBytes, so reading a file needs no new code. A directory entry that is not a regular file gets an empty string, which matters in the refusal test, where a folder called empty sits inside the data folder. The map still holds the names, so the old check is kept and widened.

Comparing the two maps with EXPECT_EQ would be the shortest form, but on a failure GoogleTest would print the whole database as text. expectUntouched walks the maps instead. It reports which file is gone, changed or new, and leaves the bytes out of the message. A reader of a failed run needs the file's name first.

The snapshot has to be taken at the right moment. SetUp closes the store before any test body runs, so the file is at rest by then. In the ledger test my own SQL changes the file, so I take the snapshot after that update and compare it after the tool's runs that follow. In the refusal test I take it after the empty folder is created, otherwise that folder would count as new.

The second weakness is the choice of rows. The CSV run combines --csv with --game lumarel and counts three line ends, and the --last run uses --json with 1. The present lines give no sign of whether --csv --last 1 prints the right row, or whether a plain text run respects --game. If the tool applied the choice separately for each form, one of them could be wrong without a failure.

A table of choices run in all three forms answers that with few lines. Each entry pairs the arguments with the expected seq values: no arguments gives 1, 2, 3; --game lumarel gives 1, 2; --last 1 gives 3; --last 2 gives 2, 3; and --last 50 gives 1, 2, 3. The value 50 is the case where more rows are asked for than are stored. The value 2 spans a round and the bonus, so it shows that the limit is not counted per kind.

To compare the forms I need the seq values out of each output. printedSeqs parses the JSON array, reads the first CSV field after the header, or matches the start of a text row, which is a number sign, the seq, two spaces and a four-digit year. It keeps the printed order, so the comparison also pins oldest first. For --last 2 that order is probably what the tool gives, since the unlimited output is ordered that way and nothing suggests that the limit reverses it.

Searching the CSV text for substrings would not be enough. The JSON columns contain commas inside quoted fields, so splitting at commas would cut a screen into pieces. csvRecords is a small reader that undoes the quoting: a doubled quote inside a quoted field becomes one quote, and a comma there belongs to the field. It closes a record at a line end, which suits this output because the existing count of three line ends for a header and two rounds shows that the last line has one too.

With that reader the CSV test can check what a spreadsheet would see. Today it finds the escaped beginning of the screen column and stops there, so a quote missing at the field's end would go unnoticed. Under the new lines the three records must have the same number of fields. The field that begins with the marked list in round 1's record must also parse as JSON and give the same symbols as the --json run. I look that field up by its content, because the checked header prefix only fixes the names of the first four columns.

The ledger test has a similar gap. It sets the beginning of row 3 to 9700 while row 2 ends at 9750, and expects status 1 and one message. The passing run uses --game lumarel, but the broken run has no filter. A tool that hid a break next to a bonus when a game is named would pass. I add the filtered run on the broken data and expect the same status and message, which fits the two links that the filtered passing run already counts.

Next I move the beginning of row 2 from 9550 to 9500 while row 3 is still wrong. Row 1 ends at 9550, so the output should name the link from #1 to #2 with 9550 and 9500, and still name the link from #2 to #3 with 9750 and 9700. Under the present lines the data never holds more than one break, so a check that stops at the first one looks correct. The tool prints a count of breaks, so it probably goes through all the links. I leave the summary line out of this case, since its wording next to breaks is not fixed by the tests.

Finally I restore both values and move the beginning of row 1 from 10000 to 12345. No row comes before row 1, so there is no link to break, and the run should report 2 links, 0 gaps and 0 breaks with status 0. This shows that the status follows the stored rows again after a repair, and that the first row's starting balance is not judged. I do not test a gap made by deleting a row, because I cannot derive the exit status for that from the present checks.

These updates would repeat the open, exec and close sequence five times, so setBalanceBefore holds it and returns the SQLite status. The callers assert SQLITE_OK, as the inline code did for its open and its exec. The helper closes the handle even when the statement fails, whereas the inline ASSERT_EQ would return from the test with the connection still open.

For the refusals, the cases for --last 0 and for --json with --csv run without --data. I add the same two with the valid folder, where the tool could go on and print rows if it took the complaint lightly. The expected status stays 2 and the texts stay the same. After the loop the folder must have the same contents and the empty folder must still be empty, so a refusal cannot leave a fresh database behind. The first test also gains the full line of row 2 and the bonus's time, 22:15:00, without the server clock label, because bonusRow does not set serverTime.

@@ -1,13 +1,18 @@
 // varento-history on a data folder: the stored rows as text, JSON or CSV, a
 // game's alone or the newest few, the ledger checked from them, and clear
-// refusals; the folder is read and never written.
+// refusals; each form shows the same choice of rows, and the folder is read and
+// never written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "account/HistoryEntry.h"
 #include "support/ChildProgram.h"
@@ -56,6 +61,46 @@
     return toHistoryRow(e);
 }
 
+// The records of a CSV text, its header first, with the quoting undone. Every record ends with a
+// line end, the last one too.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A doubled quote inside a quoted field is one quote of its text.
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') record.back() += text[++i];
+            else quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            record.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            records.push_back(record);
+            record.assign(1, "");
+        } else {
+            record.back() += c;
+        }
+    }
+    return records;
+}
+
+// The seq of each row in output, in the order printed. form is "--json", "--csv" or "" for text.
+std::vector<std::int64_t> printedSeqs(const std::string& form, const std::string& output) {
+    std::vector<std::int64_t> seqs;
+    if (form == "--json") {
+        for (const auto& row : nlohmann::json::parse(output)) seqs.push_back(row.at("seq").get<std::int64_t>());
+    } else if (form == "--csv") {
+        const auto records = csvRecords(output);
+        for (std::size_t i = 1; i < records.size(); ++i) seqs.push_back(std::stoll(records[i][0]));
+    } else {
+        const std::regex rowStart(R"(#(\d+)  \d{4}-)");
+        for (std::sregex_iterator it(output.begin(), output.end(), rowStart), end; it != end; ++it)
+            seqs.push_back(std::stoll((*it)[1].str()));
+    }
+    return seqs;
+}
+
 class HistoryToolTest : public test::RealStoreTest {
 protected:
     void SetUp() override {
@@ -68,7 +113,7 @@
         b.history = {roundRow(1, 10000, 9550, 0), roundRow(2, 9550, 9750, 20), bonusRow(3, 9750, 19750)};
         ASSERT_TRUE(writeRows(std::move(b)).ok);
         // Closing the store lets the tool find the folder at rest, so a later change in the
-        // listing is the tool's doing.
+        // listing or in a file's bytes is the tool's doing.
         store.reset();
     }
     test::ProgramRun tool(std::vector<std::string> args) {
@@ -81,18 +126,38 @@
         args.insert(args.begin(), {"--data", folder.path()});
         return tool(args);
     }
-    std::vector<std::string> files() {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder.path())) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // The bytes of each file in the folder by its name; a folder inside it has none.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> bytes;
+        for (const auto& e : fs::directory_iterator(folder.path()))
+            bytes[e.path().filename().string()] = e.is_regular_file() ? test::fileBytes(e.path().string()) : "";
+        return bytes;
+    }
+    // Names the file that differs rather than print a database's bytes.
+    void expectUntouched(const std::map<std::string, std::string>& before) {
+        const auto now = contents();
+        for (const auto& [name, bytes] : before) {
+            ASSERT_EQ(now.count(name), 1u) << name << " is gone";
+            EXPECT_TRUE(now.at(name) == bytes) << name << " has changed";
+        }
+        for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+    // Changes where a stored row begins with plain SQL; the SQLite status of doing so.
+    int setBalanceBefore(std::int64_t seq, std::int64_t value) {
+        const std::string sql = "UPDATE round_history SET balance_before = " + std::to_string(value) +
+                                " WHERE seq = " + std::to_string(seq);
+        sqlite3* db = nullptr;
+        int status = sqlite3_open((folder.path() + "/properties.db").c_str(), &db);
+        if (status == SQLITE_OK) status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return status;
     }
 
     test::TempFolder folder{"vs-history-tool-"};
 };
 
 TEST_F(HistoryToolTest, PrintsEveryRowOldestFirstAndNeverWritesTheFolder) {
-    const auto before = files();
+    const auto before = contents();
     const test::ProgramRun text = onFolder({});
     ASSERT_EQ(text.exitStatus, 0) << text.output;
     // 1700000001, the time of row 1, is 22:13:21 on that day in UTC.
@@ -102,7 +167,12 @@
     EXPECT_NE(text.output.find("line 1: 2 x 3 = 20"), std::string::npos);
     EXPECT_NE(text.output.find("bonus  balance 9750 -> 19750"), std::string::npos);
     EXPECT_LT(text.output.find("#1 "), text.output.find("#3 "));
-    EXPECT_EQ(files(), before);
+    EXPECT_NE(text.output.find("#2  2023-11-14T22:13:22Z (server clock)  round lumarel  balance 9550 -> 9750"),
+              std::string::npos);
+    // The bonus was timed by the machine's own clock.
+    EXPECT_NE(text.output.find("#3  2023-11-14T22:15:00Z"), std::string::npos);
+    EXPECT_EQ(text.output.find("22:15:00Z (server clock)"), std::string::npos);
+    expectUntouched(before);
 }
 
 TEST_F(HistoryToolTest, JsonCsvAGamesRowsAndTheNewestFew) {
@@ -122,12 +192,44 @@
     EXPECT_EQ(csv.output.rfind("seq,kind,game,time,", 0), 0u);
     // A quote inside a quoted CSV field is doubled, so {"marked":[] appears as "{""marked"":[].
     EXPECT_NE(csv.output.find("\"{\"\"marked\"\":[]"), std::string::npos) << "JSON columns are quoted";
+    const auto records = csvRecords(csv.output);
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records) EXPECT_EQ(record.size(), records[0].size()) << csv.output;
+    const auto screen = std::find_if(records[1].begin(), records[1].end(),
+                                     [](const std::string& f) { return f.rfind("{\"marked\":[]", 0) == 0; });
+    ASSERT_TRUE(screen != records[1].end()) << csv.output;
+    EXPECT_EQ(nlohmann::json::parse(*screen)["symbols"], rows[0]["screen"]["symbols"]);
 
     const test::ProgramRun last = onFolder({"--json", "--last", "1"});
     ASSERT_EQ(last.exitStatus, 0);
     const nlohmann::json one = nlohmann::json::parse(last.output);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0]["seq"], 3);
+}
+
+TEST_F(HistoryToolTest, EachFormPrintsTheSameChoiceOfRows) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::int64_t> seqs;
+    };
+    const Case cases[] = {
+        {{}, {1, 2, 3}},
+        {{"--game", "lumarel"}, {1, 2}},
+        {{"--last", "1"}, {3}},
+        {{"--last", "2"}, {2, 3}},
+        {{"--last", "50"}, {1, 2, 3}},  // more than are stored
+    };
+    const auto before = contents();
+    for (const char* form : {"", "--json", "--csv"}) {
+        for (const Case& c : cases) {
+            std::vector<std::string> args = c.args;
+            if (*form) args.push_back(form);
+            const test::ProgramRun r = onFolder(args);
+            ASSERT_EQ(r.exitStatus, 0) << r.output;
+            EXPECT_EQ(printedSeqs(form, r.output), c.seqs) << r.output;
+        }
+    }
+    expectUntouched(before);
 }
 
 TEST_F(HistoryToolTest, TheLedgerIsCheckedFromTheHistoryAlone) {
@@ -136,17 +238,35 @@
     // Three rows have two links, 1 to 2 and 2 to 3. The second leads to the bonus, which is not a
     // lumarel row, so the game filter does not narrow the check.
     EXPECT_NE(ok.output.find("ledger: 2 links checked, 0 gaps, 0 breaks"), std::string::npos) << ok.output;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.path() + "/properties.db").c_str(), &db), SQLITE_OK);
-    // Moves the start of row 3 from 9750 to 9700 with plain SQL, which breaks the link to row 2
-    // and must turn the exit status to 1.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE round_history SET balance_before = 9700 WHERE seq = 3", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // Moves the start of row 3 from 9750 to 9700, which breaks the link to row 2 and must turn the
+    // exit status to 1.
+    ASSERT_EQ(setBalanceBefore(3, 9700), SQLITE_OK);
+    const auto before = contents();
     const test::ProgramRun broken = onFolder({"--check"});
     EXPECT_EQ(broken.exitStatus, 1);
     EXPECT_NE(broken.output.find("ledger break: #2 ends at 9750, #3 begins at 9700"), std::string::npos)
         << broken.output;
+    // The broken link leads to the bonus, and naming a game does not hide it.
+    const test::ProgramRun filtered = onFolder({"--check", "--game", "lumarel"});
+    EXPECT_EQ(filtered.exitStatus, 1);
+    EXPECT_NE(filtered.output.find("ledger break: #2 ends at 9750, #3 begins at 9700"), std::string::npos)
+        << filtered.output;
+    expectUntouched(before);
+
+    // With row 2 moved as well, both links are named.
+    ASSERT_EQ(setBalanceBefore(2, 9500), SQLITE_OK);
+    const test::ProgramRun both = onFolder({"--check"});
+    EXPECT_EQ(both.exitStatus, 1);
+    EXPECT_NE(both.output.find("#1 ends at 9550, #2 begins at 9500"), std::string::npos) << both.output;
+    EXPECT_NE(both.output.find("#2 ends at 9750, #3 begins at 9700"), std::string::npos) << both.output;
+
+    // Both put right again; row 1 has no row before it, so its start can break no link.
+    ASSERT_EQ(setBalanceBefore(2, 9550), SQLITE_OK);
+    ASSERT_EQ(setBalanceBefore(3, 9750), SQLITE_OK);
+    ASSERT_EQ(setBalanceBefore(1, 12345), SQLITE_OK);
+    const test::ProgramRun mended = onFolder({"--check"});
+    EXPECT_EQ(mended.exitStatus, 0);
+    EXPECT_NE(mended.output.find("ledger: 2 links checked, 0 gaps, 0 breaks"), std::string::npos) << mended.output;
 }
 
 TEST_F(HistoryToolTest, RefusesWhatItCannotRead) {
@@ -157,6 +277,7 @@
     };
     const std::string empty = folder.path() + "/empty";
     fs::create_directory(empty);
+    const auto before = contents();
     // Status 1 stands for a folder without a store, status 2 for a command line the tool does not
     // accept. The arguments go to tool() directly, since onFolder() would put a valid --data in
     // front.
@@ -166,6 +287,9 @@
         {{"--bogus"}, 2, "usage:"},
         {{"--json", "--csv"}, 2, "excludes"},
         {{"--last", "0"}, 2, "--last"},
+        // A folder that could be read does not excuse the command line.
+        {{"--data", folder.path(), "--json", "--csv"}, 2, "excludes"},
+        {{"--data", folder.path(), "--last", "0"}, 2, "--last"},
     };
     for (const Case& c : cases) {
         const test::ProgramRun r = tool(c.args);
@@ -173,6 +297,8 @@
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
     EXPECT_FALSE(fs::exists(folder.path() + "/missing")) << "the tool makes no folder";
+    EXPECT_TRUE(fs::is_empty(empty)) << "the tool makes no store";
+    expectUntouched(before);
     EXPECT_EQ(tool({"--help"}).exitStatus, 0);
     EXPECT_NE(tool({"--version"}).output.find("varento-history"), std::string::npos);
 }
